Make RegisterServer all or nothing. Today a registration that the registry store refuses partway returns E_ACCESSDENIED, but the values written before the refusal stay behind. A first registration can leave an interface that names its type library without a version, and a repeated registration can leave new values mixed with old ones.

When a write is refused, the values already written should go back to what they held before, and values that did not exist should be gone again, as far as the store allows. Successful registrations, the result codes and unregistration should stay as they are.

RegisterServer sends every value through a Writer, and Writer::Set writes immediately: it opens the key under ClassesRoot, calls WriteString, and sets failed_ if either step is refused. From then on each Set returns at once, and result() turns the flag into E_ACCESSDENIED. The caller does learn that registration failed, but everything written before the refusal remains in the registry.

A refusal in the middle is realistic. The registry flushes every write at once, and WriteString returns false when the store refuses the write or its disk has no room for it. A registration consists of many small writes that make the store grow, so a nearly full disk can accept the first ones and refuse a later one.

A fresh store shows the effect. Take one interface named IFormPlayer in a type library of version "1.0", and let the store refuse the last of the interface's four values. The present code leaves the name, the ProxyStubClsid32 value and the TypeLib value in place, and the Version value is missing. The call returns E_ACCESSDENIED, yet the interface key looks registered. With the new code the three values are deleted again, along with whatever the same call wrote before them, and the result is still E_ACCESSDENIED.

Registering over an older registration is worse, because good data is lost. Suppose the interface was stored as "IPlayer" with Version "1.0", and the module now registers it as "IFormPlayer" with "1.1". If the Version write is refused, the present code leaves the name "IFormPlayer" beside the version "1.0", a combination that no module ever registered. The new code writes "IPlayer" back, so name and version belong together again.

The simplest remedy would be to call UnregisterServer after a failure. That suits the fresh store but not the second example, because it deletes whole keys and would take away a registration that worked before the call. The old values have to be known in order to put them back, so Writer must read them before it overwrites them.

I therefore let Set only add to a list and move all registry access into a new method, Commit. The calls in RegisterServer keep their form and order, and only the final return changes from result() to Commit(). Commit first reads the previous content of every listed value, then writes the values in the order of their Sets. It stops at the first refusal and restores the values that were written.

Reading everything before the first write has two advantages. If any key cannot be opened at all, Commit returns E_ACCESSDENIED before it has written a value. It also makes repeated values harmless: two Sets may address the same path and name, for instance if two table entries shared an id, and both list items then remember the content from before the registration. Whichever of them is restored last, the result is right.

A missing value and an empty one have to be told apart, because ReadString gives "" for both. The previous content is therefore an optional string, filled only when ValueExists says that the value is there. Restoring writes the string back if there is one and calls DeleteValue otherwise. Without that distinction, a failed first registration would leave empty default values behind.

I considered skipping the write when the stored value already equals the new one, since the previous content is now at hand. That would be wrong for repeated values. If the list sets the same value to A and then to B, and the store held B before, the first write would happen and the second would be skipped, which leaves A. Today the last Set wins, so every listed value is still written.

Restoring goes backwards from the last value written. This matters for the full disk: undoing the latest write takes the store back to roughly the size it had one step earlier, and that size already fitted. Going forwards would pass through mixtures that the store has never held. If the store refuses a restoring write as well, Restore carries on with the remaining values, because putting most of them back is better than giving up. The result is E_ACCESSDENIED in either case, and the comment on RegisterServer says that such a value stays as written.

Deletion does not fit this scheme. DeleteKey removes a key with all its subkeys, and the registry interface offers no way to list subkeys, so a deleted tree could not be rebuilt faithfully. UnregisterServer also has the opposite policy: it attempts every deletion even after one has failed. I split the class accordingly. Writer keeps the Sets, and a small Remover takes over Remove, result() and the failed_ flag with unchanged behaviour. The comment on UnregisterServer now states that it puts nothing back.

Two limits remain. Key::Open creates a missing key, so an undone registration may leave keys without values. Since the store is an INI file, an empty key probably leaves no trace there, but that still has to be checked in the registry code. I do not want to call DeleteKey for them, because a key that held no values of its own may still have had subkeys from elsewhere. Also, an exception such as std::bad_alloc in the middle of Commit still passes through without a restore, just as it passes through Set today. Building the list first at least moves the allocations for the paths and new values ahead of the first write.

For callers little changes. The entry point that QCOM_MODULE defines as DllRegisterServer still returns S_OK after a complete registration and E_ACCESSDENIED after a refusal, and the stored keys and values of a successful run are the same. An empty class table without a type library still gives S_OK, because Commit then has nothing to read or write. The one visible difference is the state of the registry after a failure.

A test should pin down that state. It needs a store that accepts some writes and then refuses one, for which a small limit on file size or disk space would probably serve. Starting from an empty store, no value of the module may exist afterwards. Starting from an older registration with a different name and version, every old value must read as before. A third case should register two table entries that set the same value and expect the later one to win. The existing behaviour of unregistration deserves a check too: one refused deletion must not stop the others.

@@ -7,6 +7,10 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/registry.h"
 
@@ -20,19 +24,81 @@
 // into.
 void Anchor() {}
 
-// Gathers registry edits and remembers whether any failed. After a failed Set, later Sets are
-// skipped, but Remove still attempts every deletion.
+// Lists the values of one registration and writes them together. Set only adds to the list; no
+// value reaches the registry before Commit.
 class Writer {
  public:
-  void Set(const std::string& path, const std::string& name, const std::string& value) {
-    if (failed_) return;
-    auto key = qreg::Key::Open(qreg::Root::ClassesRoot, path);
-    if (!key || !key->WriteString(name, value)) failed_ = true;
-  }
+  void Set(std::string path, std::string name, std::string value) {
+    values_.push_back({std::move(path), std::move(name), std::move(value), std::nullopt});
+  }
+
+  // Writes the values in the order of their Sets. At the first refusal the values written so far
+  // get back what they held before. Any refusal maps to E_ACCESSDENIED; which value was refused is
+  // not kept.
+  HRESULT Commit() {
+    if (!ReadPrevious()) return E_ACCESSDENIED;
+    size_t written = 0;
+    while (written < values_.size() && Write(values_[written])) ++written;
+    if (written == values_.size()) return S_OK;
+    Restore(written);
+    return E_ACCESSDENIED;
+  }
+
+ private:
+  struct Value {
+    std::string path;
+    std::string name;
+    std::string value;
+    // The content before this registration; nullopt when the value was missing, which is not the
+    // same as empty.
+    std::optional<std::string> previous;
+  };
+
+  static std::unique_ptr<qreg::Key> OpenKey(const Value& v) {
+    return qreg::Key::Open(qreg::Root::ClassesRoot, v.path);
+  }
+
+  // Runs before the first write, so a value listed twice remembers the same former content both
+  // times. False when a key cannot be opened.
+  bool ReadPrevious() {
+    for (Value& v : values_) {
+      const auto key = OpenKey(v);
+      if (!key) return false;
+      if (key->ValueExists(v.name)) v.previous = key->ReadString(v.name);
+    }
+    return true;
+  }
+
+  static bool Write(const Value& v) {
+    const auto key = OpenKey(v);
+    return key && key->WriteString(v.name, v.value);
+  }
+
+  // Undoes the first count values, the last one first, so that a store short of room goes back
+  // through sizes it has already had. A refusal here does not keep the others from being restored.
+  void Restore(size_t count) {
+    while (count > 0) {
+      const Value& v = values_[--count];
+      const auto key = OpenKey(v);
+      if (!key) continue;
+      if (v.previous)
+        key->WriteString(v.name, *v.previous);
+      else
+        key->DeleteValue(v.name);
+    }
+  }
+
+  std::vector<Value> values_;
+};
+
+// Deletes keys at once and remembers whether any deletion failed. A failure does not keep later
+// deletions from being attempted.
+class Remover {
+ public:
   void Remove(const std::string& path) {
     if (!qreg::DeleteKey(qreg::Root::ClassesRoot, path)) failed_ = true;
   }
-  // Any refused write or deletion maps to E_ACCESSDENIED; which one failed is not kept.
+  // Any refused deletion maps to E_ACCESSDENIED; which one failed is not kept.
   HRESULT result() const { return failed_ ? E_ACCESSDENIED : S_OK; }
 
  private:
@@ -96,8 +162,9 @@
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath().toLocal8Bit().toStdString();
 }
 
-// The loop does not stop at a failure: Writer skips later writes, and the result becomes
-// E_ACCESSDENIED.
+// All or nothing: the code below only lists the values, and Commit writes them. When the store
+// refuses one, the former values are put back and the result is E_ACCESSDENIED. A value that the
+// store also refuses to put back stays as written.
 HRESULT RegisterServer(std::span<const ClassInfo> classes, const TypeLibInfo* typeLib) {
   const std::string path = ModulePath();
   if (path.empty()) return E_UNEXPECTED;
@@ -143,22 +210,23 @@
       w.Set(ikey + "\\TypeLib", "Version", typeLib->version);
     }
   }
-  return w.result();
+  return w.Commit();
 }
 
 // Needs no module path, so unlike RegisterServer it does not depend on dladdr. Every listed key is
-// attempted even after a failure.
+// attempted even after a failure, and unlike RegisterServer it puts nothing back: a deleted key is
+// gone with its subkeys.
 HRESULT UnregisterServer(std::span<const ClassInfo> classes, const TypeLibInfo* typeLib) {
-  Writer w;
+  Remover r;
   for (const ClassInfo& c : classes) {
-    w.Remove("CLSID\\" + FormatGuid(c.clsid));
-    if (c.progId && *c.progId) w.Remove(c.progId);
+    r.Remove("CLSID\\" + FormatGuid(c.clsid));
+    if (c.progId && *c.progId) r.Remove(c.progId);
   }
   if (typeLib) {
-    w.Remove("TypeLib\\" + FormatGuid(typeLib->libid));
-    for (const InterfaceInfo& i : typeLib->interfaces) w.Remove("Interface\\" + FormatGuid(i.iid));
-  }
-  return w.result();
+    r.Remove("TypeLib\\" + FormatGuid(typeLib->libid));
+    for (const InterfaceInfo& i : typeLib->interfaces) r.Remove("Interface\\" + FormatGuid(i.iid));
+  }
+  return r.result();
 }
 
 }  // namespace qcom
